When the benchmark cannot write its two large input files, for example in a full or read-only folder, it carries on and measures missing or truncated files. It should instead name the file on stderr, mention BIVANE_BENCH_DIR, leave no input files behind and exit with status 1.

make_file writes each block with out.write and then returns path without looking at the state of out. An ofstream does not throw by default, so a failed open, a full disk or a failed final flush only sets a flag that nobody reads. main takes both paths as good, calls cmp_prefix and starts the benchmarks. The comparisons then probably fail with a complaint about a wrong prefix, which points at the code being measured and not at the disk.

I check the stream where the data is written. Leaving the loop on the first failed write avoids generating the remaining blocks for nothing. Calling out.close() before the last check matters, because buffered bytes may only reach the disk at that point and the destructor would swallow the error. On failure make_file prints the path and the expected size, removes the partial file and returns an empty string, which main can test. Turning on stream exceptions would also work, but main would then need a handler just to clean up. I leave errno out of the message, since the stream does not promise to preserve it.

Take a folder with room for one and a half files. At present "a" is complete, "b" is cut short, and main still runs the benchmarks on the pair. With the check, the second make_file reports "b" and removes it, then main removes "a" and returns 1. In a folder that does not exist, two paths to missing files come back today. With the check, the first write fails, g_a is empty, "b" is not attempted and there is one message instead of two.

In main, testing g_b alone covers both failures, because g_b stays empty when g_a is empty. The early return also calls Shutdown, as the normal path does. When both files are written, the order of steps stays as it is. A manual check should point BIVANE_BENCH_DIR at an unwritable folder and at a small file system, and confirm the message, the exit status and that no input file remains.

@@ -42,6 +42,14 @@
     }
     if (changed && done <= kDifference && kDifference < done + block.size()) block[kDifference - done] ^= 1;
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!out) break;
+  }
+  out.close();  // the last buffered bytes can fail here
+  if (!out) {
+    std::fprintf(stderr, "cannot write the benchmark file %s (%llu bytes); BIVANE_BENCH_DIR chooses another folder\n",
+                 path.c_str(), static_cast<unsigned long long>(kSize));
+    std::remove(path.c_str());
+    return std::string();
   }
   return path;
 }
@@ -91,7 +99,12 @@
   wxInitializer wx;
   ::benchmark::Initialize(&argc, argv);
   g_a = make_file("a", false);
-  g_b = make_file("b", true);
+  if (!g_a.empty()) g_b = make_file("b", true);
+  if (g_b.empty()) {  // one of the files failed; make_file has reported it
+    if (!g_a.empty()) std::remove(g_a.c_str());
+    ::benchmark::Shutdown();
+    return 1;
+  }
   cmp_prefix();  // brings both files into the page cache
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
